The set-up tests that run a pairing twice always drive the right and wrong options together with the same main kind. They also accept movement anywhere as proof that the first run did something. A set-up that skips one option, or that lets one option disturb the other, can therefore pass. We want pairings to be able to drive one option while the other stays idle, for each acting kind. Each acting option must be shown to move, and the idle one must stay as authored. The inert-kinds test should check the recorded state of the wrong option as well as the right.

The twice-run test writes `p.main` into `transType_right` and `transType_wrong` in one chained assignment, so a `Pairing` row has no way to drive a single option. Right and wrong have parallel fields and probably parallel code paths. Typical mistakes in such code are reading the other side's field or forgetting one side, and a setting that is identical on both sides is poor at exposing them.

The final check has a related weakness. It folds every sprite into one `moved` flag and expects that flag to be true. One moved sprite on either side is enough, so the flag says nothing about the other option. The comparison after the second run does not help here, because an option that the set-up ignores is also unchanged by a second run.

Take the row with `TransType::Pos_Y`, range -5 to 5 and start value -4, and suppose the set-up forgot the wrong option. The right sprites move, `moved` becomes true, the second run changes nothing, and the test passes. With one flag per option, `rightMoved` is true and `wrongMoved` is false while `wrongActs` is true, so the last expectation fails and points at the wrong option.

The opposite fault needs a row in which one option is idle. Take the same values with only the wrong option acting, and suppose the right sprites were drawn because the code looked at the wrong option's kind. When both options act, that drawing is exactly what is expected, so no row today can reveal it. With the right option's kind set to `TransType::Default`, each right sprite is compared with its authored state, and the stray movement is reported with the path of the sprite.

I add the choice to `Pairing` as a last member that defaults to both options acting. The existing rows then keep their five values and their meaning. A separate fixture for one-sided set-ups would have to repeat the assignments, the double run and the snapshot comparison, and the two copies could drift apart. Running every row in all three modes through a parameter combination would also work, but it would multiply the cases and renumber the existing ones for little extra coverage. A second instantiation of the same suite keeps the one-sided rows together under their own prefix.

Only the main kind changes for an idle option. Its follow-on kind, range, start value and shadow flag are still filled in as for an acting one. That is deliberate, because an idle option with blank settings could stay still merely for want of anything to apply. With everything else set, only the `Default` kind holds it back, which is the same idea that the inert-kinds test uses.

The one-sided rows cover the six acting kinds, each once with the right option alone and once with the wrong option alone. I reuse main kinds, follow-on kinds and values from the rows that already run on both sides, so the new variable is which option acts and not an untried number. The requirement on start values becomes slightly stricter: the value has to differ from the authored state of each acting option, not merely from one of them. I expect the present values to satisfy that, since several sprites would have to match the start value for an option not to move. The comment for new rows has to state the stricter rule.

To split the result by option, the loop needs to know which side a snapshot entry belongs to. `AllSprites` supplies the paths and `Snapshot` walks that same list, so one index serves the paths and both snapshots, and the `Right/` prefix decides the side. I prefer this to hard-coded index ranges, which would break silently if the list of sprites changed. For idle sprites I use `ExpectSameState`, because it names the differing member and applies the shared tolerance. It also compares world positions, so a parent that shifts the idle option would be noticed too.

The inert-kinds test has a smaller form of the same one-sidedness. It gives both options an inert kind and a maximum of 10, but afterwards it checks only `trans_right_originalInfoList` and `transDistance_right`. The sprites of both options are compared, yet a wrong option that recorded originals or worked out a distance without moving anything would go unnoticed. The two matching expectations for the wrong fields close that.

The tests should now pin down three things. Each acting option moves in the first run, an idle option remains as authored after it, and a second run leaves the sprites of both options where the first put them. The last point is still covered by the existing `ExpectUnchanged` call, which also applies to the one-sided rows. No production code has to change, since these expectations only spell out for each option what the set-up is already meant to do.

@@ -58,6 +58,8 @@
     ExpectUnchanged(before, "inert");
     EXPECT_TRUE(level->trans_right_originalInfoList.empty());
     EXPECT_FLOAT_EQ(level->transDistance_right, 0.0f);
+    EXPECT_TRUE(level->trans_wrong_originalInfoList.empty());
+    EXPECT_FLOAT_EQ(level->transDistance_wrong, 0.0f);
 }
 
 // Pos as a main kind does nothing; movement along an axis goes through Pos_X and Pos_Y, which the
@@ -86,14 +88,20 @@
     EXPECT_NEAR(level_test::AngleGap(State("Wrong/Follow").euler.z, followBefore + 10.0f), 0.0f, 1e-3f);
 }
 
-// One setting used for both options. The main kind decides what min, max and init measure: a
-// length, an angle in degrees, a scale or a position.
+// Which options get the main kind of a pairing. The other one is idle: its kind is Default, but it
+// keeps the rest of the setting, so anything that ignored its kind would move one of its sprites.
+enum class Acting { Both, RightOnly, WrongOnly };
+
+// One setting, written to both options except for the main kind, which only the acting ones get.
+// The main kind decides what min, max and init measure: a length, an angle in degrees, a scale or
+// a position.
 struct Pairing {
     TransType main;
     TransOtherType other;
     float min;
     float max;
     float init;
+    Acting acting = Acting::Both;
 };
 
 // The first run records the authored state and shows the start values; a second run must record
@@ -106,7 +114,10 @@
 // follow-on sprites would drift with every run.
 TEST_P(SetUpTwice, LeavesEverySpriteWhereTheFirstRunPutIt) {
     const Pairing p = GetParam();
-    level->transType_right = level->transType_wrong = p.main;
+    const bool rightActs = p.acting != Acting::WrongOnly;
+    const bool wrongActs = p.acting != Acting::RightOnly;
+    level->transType_right = rightActs ? p.main : TransType::Default;
+    level->transType_wrong = wrongActs ? p.main : TransType::Default;
     level->transType_right_OtherType = p.other;
     level->transType_wrong_OtherType = p.other;
     level->transValue_right_min = level->transValue_wrong_min = p.min;
@@ -124,20 +135,47 @@
     level->InitLevelShow();
     ExpectUnchanged(first, "second run");
 
-    // The start value really moved something, so the comparison above means something.
-    bool moved = false;
-    // Both snapshots must list the same sprites in the same order, as they are compared by index.
+    // The start value really moved each acting option, so the comparison above means something for
+    // it. An idle option is still as authored.
+    bool rightMoved = false;
+    bool wrongMoved = false;
+    // Snapshots follow the order of AllSprites, so one index serves the paths and both snapshots.
     // Angles go through AngleGap because 0 and 360 are the same rotation.
+    const std::vector<std::string> paths = AllSprites();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        moved = moved || first[i].size != authored[i].size || first[i].localPosition != authored[i].localPosition ||
-                first[i].scale != authored[i].scale ||
-                std::fabs(level_test::AngleGap(first[i].euler.z, authored[i].euler.z)) > 1e-3f;
+        const bool onRight = paths[i].rfind("Right/", 0) == 0;
+        if (!(onRight ? rightActs : wrongActs)) {
+            level_test::ExpectSameState(first[i], authored[i], "idle " + paths[i]);
+            continue;
+        }
+        const bool moved = first[i].size != authored[i].size || first[i].localPosition != authored[i].localPosition ||
+                           first[i].scale != authored[i].scale ||
+                           std::fabs(level_test::AngleGap(first[i].euler.z, authored[i].euler.z)) > 1e-3f;
+        bool& optionMoved = onRight ? rightMoved : wrongMoved;
+        optionMoved = optionMoved || moved;
     }
-    EXPECT_TRUE(moved);
-}
-
-// A new row needs a start value that differs from the authored state; otherwise nothing moves in
-// the first run and the final check fails.
+    EXPECT_EQ(rightMoved, rightActs);
+    EXPECT_EQ(wrongMoved, wrongActs);
+}
+
+// A new row, here or below, needs a start value that differs from the authored state of each acting
+// option; otherwise that option does not move in the first run and the final check for it fails.
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, SetUpTwice,
+    ::testing::Values(Pairing{TransType::SliceLengthWidth, TransOtherType::Pos, 1, 9, 4.5f, Acting::RightOnly},
+                      Pairing{TransType::SliceLengthWidth, TransOtherType::Pos, 1, 9, 4.5f, Acting::WrongOnly},
+                      Pairing{TransType::SliceLengthHeight, TransOtherType::Rotate, 0, 8, 6, Acting::RightOnly},
+                      Pairing{TransType::SliceLengthHeight, TransOtherType::Rotate, 0, 8, 6, Acting::WrongOnly},
+                      Pairing{TransType::Rotate, TransOtherType::SliceLengthHeight, 0, 180, 75, Acting::RightOnly},
+                      Pairing{TransType::Rotate, TransOtherType::SliceLengthHeight, 0, 180, 75, Acting::WrongOnly},
+                      Pairing{TransType::Scale, TransOtherType::Default, 0, 4, 1.75f, Acting::RightOnly},
+                      Pairing{TransType::Scale, TransOtherType::Default, 0, 4, 1.75f, Acting::WrongOnly},
+                      Pairing{TransType::Pos_X, TransOtherType::SliceLengthHeight, -5, 5, 3, Acting::RightOnly},
+                      Pairing{TransType::Pos_X, TransOtherType::SliceLengthHeight, -5, 5, 3, Acting::WrongOnly},
+                      Pairing{TransType::Pos_Y, TransOtherType::Pos, -5, 5, -4, Acting::RightOnly},
+                      Pairing{TransType::Pos_Y, TransOtherType::Pos, -5, 5, -4, Acting::WrongOnly}));
+
+// Both options at once.
 INSTANTIATE_TEST_SUITE_P(Pairings, SetUpTwice,
                          ::testing::Values(Pairing{TransType::SliceLengthWidth, TransOtherType::Pos, 1, 9, 4.5f},
                                            Pairing{TransType::SliceLengthHeight, TransOtherType::Pos, 0, 8, 2.5f},
